Where the user's file is in the release's encoding, the key copy runs as a series of separate statements. If another program writes to the user's file between two of them, the scratch copy mixes old and new keys, or keys and own models that never existed together, and the merge cannot tell. The whole copy should show the user's file as it stood at one moment. It is acceptable that other writers may have to wait until the copy ends. A copy that cannot be completed must still fail with its reason and leave no transaction open on the user's connection. Progress counting stays as it is.

When the encodings match, startInSql builds a list of statements, and runAll passes them to sqlite3_exec one after the other. Millions of keys are read range by range, so a large rckeys table needs several INSERT statements, followed by one for the own models if they are wanted and one for the index. No transaction is opened around them, so each statement runs in autocommit mode. Each one takes its own view of the user's file and gives it up when it finishes.

That leaves a gap between any two statements. Another program can commit a change to the user's file there, and the next range then reads the newer state while the earlier ranges keep the older one. Every statement succeeds, so runAll returns an empty reason and the copy counts as whole. The row by row path does not have this problem, because it reads all its keys with one SELECT, and a single SELECT sees one state of the file.

Take a table with 600000 rows and rowids without gaps. With 250000 rows per range I expect three key statements, and with models and index the list has five entries. Suppose another program renames the keys at rowids 100 and 550000 in one transaction just after the first INSERT has finished. Today the copy holds the old name for rowid 100 and the new name for rowid 550000. With one transaction around everything, both rows carry the old name, which is a state the user's file really had.

The remedy is therefore an explicit transaction on the user's connection. I want it to begin before RowidRanges is built, not just before the first INSERT. The ranges are derived from the table, so they should describe the same state that the INSERT statements read. SQLite's plain BEGIN takes its view at the first read, and that view then holds until the transaction ends. Only the scratch file is written, so the user's file is still only read.

I considered going back to one big INSERT for all keys, which would make the key part consistent by itself. That would lose the progress that the ranges provide, and the own models would still be read by a separate statement. Comparing some change counter before and after the copy would only detect the problem and force a retry. A transaction solves it for keys and models together.

The transaction begins on the caller's thread, but it has to end where the statements end, which may be another thread. A SQLite transaction belongs to the connection and not to the thread, so this is allowed. runAll is the right place to end it, because the copy goes through that function whether it runs on its own thread or directly. It commits when every statement has succeeded and rolls back otherwise. To keep the failure text in one form, I move the sqlite3_exec call and its message handling into a small helper that serves both the statements and the COMMIT.

Failures need some care. After certain errors, such as a full disk or an interrupted INSERT, SQLite may already have rolled the transaction back, and a second ROLLBACK would itself be an error. sqlite3_get_autocommit tells me whether a transaction is still open, so I only roll back in that case. The same check covers a COMMIT that fails and leaves the transaction open. This matters because the scratch file is detached from the user's connection afterwards, and an open transaction would probably prevent that.

If the disk fills up during the second range, the present code has counted one statement and returns a reason beginning with "key copy: ". The new code counts the same single statement and returns the same reason, but also makes sure that no transaction is left. I do not add the COMMIT to the list, so m_parts is still five in the first example, and done() reaches it as before. A failed COMMIT gets the prefix "copy commit: ", so that a support log can tell it from a failed range.

There is a cost. With a rollback journal, another program that wants to write to the user's file now waits for the whole copy instead of slipping in between two ranges, and it may run into its own busy timeout. I accept that, since slipping in is exactly what spoils the copy. If the transaction cannot be started, startInSql reports it through failAt, as it does for its other setup steps.

A test should use a table large enough for several ranges and let a second connection try to change an early and a late key while the copy runs. It should then check that the attached copy holds either both old values or both new ones. A second test should make a statement fail and check that the user's connection can begin a new transaction afterwards. It is also worth pinning that done() equals parts() after a successful copy.

@@ -60,22 +60,38 @@
     QByteArray sql;
 };
 
-// Runs the statements in turn on the connection, counting each one done: the reason of the
-// first that fails, empty when all succeed.
+// Runs one statement on the connection: the reason when it fails, empty when it succeeds.
+QString runOne(sqlite3 *connection, const Statement &statement)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(connection, statement.sql.constData(), nullptr, nullptr, &message) ==
+        SQLITE_OK)
+        return {};
+    const QString reason = statement.what + QStringLiteral(": ") +
+                           QString::fromUtf8(message ? message : "failed");
+    sqlite3_free(message);
+    return reason;
+}
+
+// Runs the statements in turn in the transaction that is open on the connection, counting each
+// one done, and ends the transaction: committed when all succeed, otherwise rolled back. The
+// reason of the first that fails, the commit included; empty when all succeed.
 QString runAll(sqlite3 *connection, const QList<Statement> &statements, std::atomic<qint64> *done)
 {
+    QString reason;
     for (const Statement &statement : statements) {
-        char *message = nullptr;
-        if (sqlite3_exec(connection, statement.sql.constData(), nullptr, nullptr, &message) !=
-            SQLITE_OK) {
-            const QString reason = statement.what + QStringLiteral(": ") +
-                                   QString::fromUtf8(message ? message : "failed");
-            sqlite3_free(message);
-            return reason;
-        }
+        reason = runOne(connection, statement);
+        if (!reason.isEmpty())
+            break;
         ++*done;
     }
-    return {};
+    if (reason.isEmpty())
+        reason = runOne(connection, Statement{QStringLiteral("copy commit"),
+                                              QByteArrayLiteral("COMMIT")});
+    // After some failures (a full disk, an interrupt) SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(connection))
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    return reason;
 }
 
 } // namespace
@@ -138,7 +154,9 @@
 
 // A few statements, the scratch file attached to the user's connection for as long as they take.
 // They run on a thread of their own, beside the caller's work on the release's connection: SQLite
-// lets two connections work at once, unless it was built without threads.
+// lets two connections work at once, unless it was built without threads. They are one
+// transaction, so that the copy shows the user's file as of one moment, whatever another program
+// would write to it between two of them.
 bool OwnKeyCopy::startInSql(const QString &columns)
 {
     QSqlQuery query(m_current);
@@ -149,6 +167,9 @@
         !query.exec(QStringLiteral("PRAGMA kx_copy.synchronous = OFF")))
         return failAt(QStringLiteral("key copy"), query.lastError());
     query.finish();
+    // Begun ahead of the ranges, which are to fit the rows that the statements will read.
+    if (!m_current.transaction())
+        return failAt(QStringLiteral("key copy"), m_current.lastError());
     // Millions of keys are read range by range, in the order one scan takes.
     const RowidRanges ranges(m_current, QStringLiteral("main.rckeys"), 250000);
     QList<Statement> statements;
@@ -170,6 +191,7 @@
                             QByteArrayLiteral("CREATE INDEX kx_copy.kx_keys_rcid ON rckeys(Rcid)")};
     m_parts = statements.size();
     sqlite3 *connection = m_handle;
+    // The transaction is the copy's to end, on whichever thread it runs.
     auto copy = [connection, statements, done = &m_done] {
         return runAll(connection, statements, done);
     };
@@ -186,7 +208,8 @@
 }
 
 // Row by row through Qt, for a scratch file in another encoding than the user's: values keep
-// their storage class on the way (integers, reals, texts, blobs, NULL).
+// their storage class on the way (integers, reals, texts, blobs, NULL). One SELECT reads all the
+// keys, so that this copy needs no transaction on the user's file to show it as of one moment.
 bool OwnKeyCopy::copyRowByRow(const QString &columns)
 {
     SqlConnection scratch(QStringLiteral("kx-own-keys"), m_path);
